The grab-buffer class in the X11 screen grabber repeats its shared-memory steps. Working out how many bytes a grab of a given size needs, bringing a segment into the process, and attaching it on the server connection are each spelled out twice: once for a segment the process makes itself, and once for one another process of the program shares. The copies can drift apart, and the shared path is hard to read. Please have each of these steps written once and used by both paths. Behaviour must stay as it is, including that a shared segment which cannot be used does not rule out making one.

The grab buffer can come from two places. `prepare` has the process make its own segment, and `adoptShared` takes over one that another process of the program made and named by id. Both need the same three pieces of groundwork: the byte count for a grab of the requested size, a filled-in `XShmSegmentInfo` for a segment in this process's address space, and an `XShmAttach` guarded by an error trap. Today each piece exists twice, with small differences that a reader has to compare by eye.

The byte count is the plainest case. `prepare` and `adoptShared` both call `createHeader`, test for null, take `bytesOf(header)` and then call `dropHeader`. Neither wants the header itself, only the number. They differ in how they react to a null header: `prepare` sets `broken_` and returns, while `adoptShared` just returns false. I move the measuring into `bytesFor`, which returns 0 when no header can be made, and leave each reaction with its caller.

Zero is a safe signal here. The size is that of the whole desktop, or of a grab that took place, so it is probably never empty, and a real header therefore gives a positive count. Even an empty size would not turn a failure into a success: `shmget` refuses a zero-byte segment for `IPC_PRIVATE`, and no existing segment has a `shm_segsz` of 0 for `adoptShared` to match. An optional would say the same thing with more ceremony.

The second copy is the call to `shmat`. `newSegment` calls it, compares the result with `reinterpret_cast<void*>(-1)` and fills in `shmaddr` and `readOnly`. `adoptShared` does the same by hand, writing the fields straight into `info_`. I put this in a static `openSegment` that takes an id and returns an info whose `shmaddr` is null when the system refuses. That is the convention the comment on `newSegment` already states, so both functions report failure in the same way.

Order matters in `newSegment`. The segment is marked with `IPC_RMID` after the `shmat` attempt and whether or not it succeeded, so that a failed mapping leaves no orphan behind. I keep that: `openSegment` runs first, `shmctl` follows unconditionally, and only then is the info returned. The removal mark must not move into `openSegment`, because a shared segment is not this process's to mark. One detail does change: when `shmget` fails, the returned info has a `shmid` of 0 instead of -1. The stated contract is the null `shmaddr`, which still holds, but I should check that every caller of `newSegment` tests that and not the id.

The third copy is the server attach. `attach` returns early when `attached_` is set, otherwise traps errors around `XShmAttach`, and sets `broken_` on failure. `adoptShared` repeats the trap and the call but deliberately leaves `broken_` alone. That difference is the important one. If `adoptShared` simply called `attach`, one stale or refused shared segment would mark the whole mechanism as broken, and the process could no longer make a segment of its own, since `adoptShared` itself already gives up when `broken_` is set and `prepare` probably does too. So I split the request out as `tryAttach`, which only reports the result, and let `attach` add the verdict. A boolean parameter on `attach` would also work, but a bare true or false at the call site would hide exactly the distinction I want to show.

The early return inside `tryAttach` has to be harmless for the shared path. `adoptShared` calls `releaseSegment` just before it installs the new info, and that should leave `attached_` false, so the request is really sent. I will confirm that `releaseSegment` clears the flag. After a refusal, the code still calls `shmdt`, resets `info_` and zeroes `capacity_`, as it does now, and the explicit `mapped_ = false` with its comment stays as well.

Take a 1920 by 1080 desktop with 32-bit pixels and unpadded rows. The present lines get 7680 bytes per line from the header and 8294400 bytes in all, and `bytesFor` returns the same 8294400. If the shared segment reports a `shm_segsz` of 4194304, the comparison fails and `adoptShared` returns false before touching `info_`, both today and afterwards.

Now suppose the size matches but the server refuses the attach. Today `attached_` ends up false, the mapping is detached, and false comes back with `broken_` untouched. With `tryAttach`, the same values result. For a segment the process made itself, the same refusal goes through `attach` and still sets `broken_`, so the fallback for that case is unchanged.

No public signature moves, so `prepareGrabs` and `shareGrabSegment` keep their meaning. A test worth having works through them on a local server with MIT-SHM: pass `prepareGrabs` an id that names no segment, or one of the wrong size, and expect `shareGrabSegment` to return a usable id afterwards. A second one passes a segment of the right size and expects `shareGrabSegment` to return that same id. Together they pin down both the matching path and the rule that a failed adoption does not poison the grabber.

@@ -90,13 +90,11 @@
         if (broken_ || pending_.valid() || !XShmQueryExtension(d)) return;
         if (display_ && display_ != d) release();
         keepMapped_ = keepMapped_ || keepMapped;
-        XImage* header = createHeader(d, size);
-        if (!header) {
+        const size_t bytes = bytesFor(d, size);
+        if (!bytes) {
             broken_ = true;
             return;
         }
-        const size_t bytes = bytesOf(header);
-        dropHeader(header);
         if (info_.shmaddr && bytes == capacity_) return;
         releaseSegment();
         display_ = d;
@@ -119,27 +117,20 @@
     // False leaves things as they were.
     bool adoptShared(Display* d, QSize size, int shmid) {
         if (broken_ || pending_.valid() || shmid < 0 || !XShmQueryExtension(d)) return false;
-        XImage* header = createHeader(d, size);
-        if (!header) return false;
-        const size_t bytes = bytesOf(header);
-        dropHeader(header);
+        const size_t bytes = bytesFor(d, size);
+        if (!bytes) return false;
         shmid_ds stat{};
         if (shmctl(shmid, IPC_STAT, &stat) != 0 || stat.shm_segsz != bytes) return false;
-        void* at = shmat(shmid, nullptr, 0);
-        if (at == reinterpret_cast<void*>(-1)) return false;
+        const XShmSegmentInfo info = openSegment(shmid);
+        if (!info.shmaddr) return false;
         if (display_ && display_ != d) release();
         releaseSegment();
         display_ = d;
-        info_ = XShmSegmentInfo{};
-        info_.shmid = shmid;
-        info_.shmaddr = static_cast<char*>(at);
-        info_.readOnly = False;
+        info_ = info;
         capacity_ = bytes;
         keepMapped_ = true;
         mapped_ = false; // mapped while the server writes the grab
-        XDisplay::ErrorTrap trap;
-        attached_ = XShmAttach(d, &info_) && !trap.failed();
-        if (attached_) return true;
+        if (tryAttach(d)) return true;
         shmdt(info_.shmaddr);
         info_ = XShmSegmentInfo{};
         capacity_ = 0;
@@ -320,11 +311,17 @@
         return true;
     }
 
+    // For a segment of this process's own: when the server refuses it, no other is tried.
     bool attach(Display* d) {
+        if (!tryAttach(d)) broken_ = true;
+        return attached_;
+    }
+
+    // The segment on the server connection; what a refusal means is left to the caller.
+    bool tryAttach(Display* d) {
         if (attached_) return true;
         XDisplay::ErrorTrap trap;
         attached_ = XShmAttach(d, &info_) && !trap.failed();
-        if (!attached_) broken_ = true;
         return attached_;
     }
 
@@ -510,6 +507,15 @@
         XDestroyImage(image);
     }
 
+    // What a segment needs to hold a grab of this size; 0 when no header can be made for it.
+    size_t bytesFor(Display* d, QSize size) {
+        XImage* header = createHeader(d, size);
+        if (!header) return 0;
+        const size_t bytes = bytesOf(header);
+        dropHeader(header);
+        return bytes;
+    }
+
     static size_t bytesOf(const XImage* image) {
         return size_t(image->bytes_per_line) * size_t(image->height);
     }
@@ -522,15 +528,21 @@
 
     // Null shmaddr when the system refuses the segment; its pages come with the first write to each.
     static XShmSegmentInfo newSegment(size_t bytes) {
+        const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shmid < 0) return {};
+        const XShmSegmentInfo info = openSegment(shmid);
+        // Marked for removal at once: it goes away with the last process that detaches.
+        shmctl(shmid, IPC_RMID, nullptr);
+        return info;
+    }
+
+    // An existing segment in this process's address space; null shmaddr when the system refuses it.
+    static XShmSegmentInfo openSegment(int shmid) {
         XShmSegmentInfo info{};
-        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (info.shmid < 0) return info;
-        void* at = shmat(info.shmid, nullptr, 0);
-        // Marked for removal at once: it goes away with the last process that detaches.
-        shmctl(info.shmid, IPC_RMID, nullptr);
-        if (at == reinterpret_cast<void*>(-1)) return info;
-        info.shmaddr = static_cast<char*>(at);
+        info.shmid = shmid;
         info.readOnly = False;
+        void* at = shmat(shmid, nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1)) info.shmaddr = static_cast<char*>(at);
         return info;
     }
 
